The conformity check gives wrong verdicts when coplanar constraint triangles overlap without being exact duplicates. A marked face under two of them is rejected although it lies in their union, a face only half inside can pass because the shared half counts twice, and a large triangle can miss the area of a smaller face inside it. A constraint triangle with collinear corners can also spoil the test of a neighbouring face. Overlapping triangles should be judged by their true union, collinear ones should demand nothing, and the verdict should not depend on how well rounded coordinates approximate implicit vertices.

The checker promises that every marked face lies in the union of the coplanar constraint triangles. The present code does not test a union. It adds up the face's overlap areas with the coplanar triangles and accepts the face when the sum equals the face's own area. The two conditions agree when the triangles have disjoint interiors, and they part ways as soon as two triangles share area. The code already knows about one such case, because the `keys` set lets triangles with the same three vertex indices enter the sum once. Any other kind of overlap is counted twice.

The first consequence is a false rejection. Take the plane z = 0 with the constraint triangles (0,0), (4,0), (0,4) and (0,0), (4,0), (4,4). Their common part is the triangle (0,0), (4,0), (2,2), and a conforming mesh has exactly that triangle as a marked face. Its doubled area is 8, and each constraint triangle overlaps it by 8. The present lines compute a sum of 16, compare it with 8, and report that the face does not lie in the constraint triangles.

The second consequence is worse, because a checker must not accept bad output. Let the face be (0,0), (4,0), (0,4), with doubled area 16, and let the constraint triangles be (0,0), (2,0), (0,4) and (-2,0), (2,0), (0,4). Both overlap the face in the same region of doubled area 8. The sum is 16, so the face passes, although its part (2,0), (4,0), (0,4) lies in neither triangle.

The third consequence comes from the candidate list. The code first tries only the triangles that share a vertex with the face and tries all triangles only when that list fails. If a small constraint triangle (1,1), (3,1), (1,3) lies inside a large one (0,0), (8,0), (0,8), and the face is the small triangle, the short list already fills the face. The large triangle, which has no corner there, never receives the doubled area 4. Even with everything else marked correctly it ends at 60 of 64, a ratio of 0.9375, and is reported as partly uncovered.

Collinear triangles cause a related fault. `in_plane` passes every point when the triangle's corners are collinear, so such a triangle counts as coplanar with any face. Its normal is zero, and the tie rule gives it axis 0. If it comes first in the list, the face's own area is measured along axis 0, and a face in the plane z = 0 then gets area 0. The later comparison `own > 0` fails, however well the proper triangles cover the face.

I want the test to be literally about the union. I start with the face as one convex polygon and cut every overlapping coplanar triangle out of it. The face is inside exactly when nothing with area remains. In the first example, the first triangle removes the whole face and the second finds nothing left to cut. In the second example, the piece (2,0), (4,0), (0,4) survives both cuts, so the face is rejected.

An alternative is to keep the sums and correct them by inclusion and exclusion. That needs the areas of all multiple intersections and grows badly with the number of overlapping triangles. Extending `keys` to compare positions instead of indices would be cheap, but it would only catch triangles that coincide completely. Cutting handles identical, partial and nested overlaps in the same way, so `keys` has no job any more.

The whole test can rest on one primitive that keeps the part of a convex polygon on one side of a line. Applied three times to the left of a counter-clockwise triangle's edges, it gives the overlap. Used on both sides of each edge, it splits off the parts outside. It returns an empty polygon when no corner lies strictly on the wanted side, so mere contact along an edge or at a corner never counts as area. If a triangle takes nothing from a piece, I keep that piece whole, because splitting it along lines that remove nothing would only multiply the fragments.

Crediting the constraint triangles remains a sum, and that is right. A valid tetrahedralization has marked faces with disjoint interiors, and `count` ensures that an inner face contributes once. What changes is that each triangle is credited with its full overlap with the face, regardless of what other triangles have already cut away. In the first example the face adds 8 to both constraint triangles. The other two marked faces add 8 to one triangle each, so both reach their full 16.

For that credit to be complete, every triangle that overlaps the face must be looked at. Trying all triangles for each marked face would be correct but quadratic. The file already uses CGAL's box search for pairs of tets and triangles, so I use it here as well and collect, for each marked slot of a finite tet, the triangles whose boxes meet the face's box. It runs before the loop over the slots, so the one-sided mark and the face at infinity are still found in slot order, and the messages keep their wording.

A missed pair would now mean a false rejection, so the boxes must be trustworthy. At present `make_box` reads `xyz`, which for implicit vertices holds only estimates, and it hopes that a relative pad of 1e-9 covers the error. I build the boxes from the bounding boxes of the exact points instead, since the lazy kernel gives intervals that enclose the true coordinates. For an explicit vertex the interval is the coordinate itself, so those boxes stay as they are. The pad can stay too, as it only adds pairs for the exact tests. The final search between tets and triangles gains the same certainty, and it can reuse the triangle boxes.

Collinear triangles get no box, so they take part in neither search. They have area 0 and are credited with 0, so the comparison of covered area still holds for them. In the final search they could not have produced a violation anyway, because every tet corner tests as coplanar with them and the section is empty. I store each proper triangle's projected corners once, in counter-clockwise order. The cutting needs that order, while the separation test derives the orientation itself and accepts either winding.

For constraint triangles with disjoint interiors the verdict on marked faces does not change, since an empty remainder and an equal sum are then the same statement. The file comment does need new wording, because it describes the comparison as summing areas in both directions and says that rounded coordinates pick the pairs. The declaration's remark that a face's overlaps sum to its area is exact only without overlapping triangles. The union it states first is what the code will decide.

A test should pin down the two overlapping triangles with the three marked faces they produce and expect an empty string. It should pin down the half-covered face and expect the message about the marked face slot. A small triangle nested in a large one should pass, and so should a mesh with an additional collinear constraint triangle at the lowest index. An implicit vertex with a deliberately poor estimate in `xyz` would guard the boxes. The arithmetic is exact throughout, so none of these cases needs a tolerance.

@@ -2,9 +2,11 @@
  * Checks a constrained tetrahedralization in exact arithmetic and reports the first violation as
  * text. Each vertex is first turned into an exact point, from its coordinates or its defining
  * lines and planes. The tets are then tested on their own for links, orientation, hull and volume.
- * Next the marked faces are compared with the constraint triangles by summing exact overlap areas
- * in both directions. Last, a box search picks tet and triangle pairs, and an exact plane section
- * decides whether their interiors meet. Rounded coordinates serve only to choose those pairs.
+ * Next every marked face must vanish once the coplanar constraint triangles are cut away from it,
+ * and the faces' exact overlaps with each triangle must add up to its area. Constraint triangles
+ * may overlap each other. Last, an exact plane section decides whether the interiors of a tet and
+ * a triangle meet. Box searches pick the pairs for both steps; the boxes are rounded, but they
+ * always contain the exact points.
  */
 #include "kit/support/cdt_checker.h"
 
@@ -14,8 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace kor_test {
 namespace {
@@ -24,6 +26,7 @@
 using FT = K::FT;
 using P3 = K::Point_3;
 using P2 = K::Point_2;
+using Poly = std::vector<P2>;  // the corners of a convex polygon in order
 constexpr uint32_t kGhost = 0xFFFFFFFFu;
 
 // A constraint triangle with exact corners. Areas are measured in the projection along axis, so
@@ -32,6 +35,7 @@
     P3 p[3];
     int axis;  // the normal's largest component: the projection drops it
     FT area2;  // twice its projected area
+    Poly poly;  // the projected corners, counter-clockwise; empty if the corners are collinear
 };
 
 // Drops one coordinate and keeps the other two in cyclic order, so axis 1 gives (z, x) and not (x,
@@ -44,36 +48,87 @@
     return P2(p.x(), p.y());
 }
 
-// Absolute value, because the projected winding depends on the sign of the dropped normal
-// component.
-FT abs_area2(const P2& a, const P2& b, const P2& c) {
-    const FT d = (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
-    return d < 0 ? FT(-d) : d;
-}
-
-// Exact test with no tolerance. If the corners of t are collinear, every q passes.
+// The projected triangle a, b, c in counter-clockwise order, or an empty polygon if the projected
+// corners are collinear. The winding has to be set here, because it depends on the sign of the
+// dropped normal component.
+Poly project_ccw(const P3& a, const P3& b, const P3& c, int axis) {
+    Poly p = {project(a, axis), project(b, axis), project(c, axis)};
+    const CGAL::Orientation o = CGAL::orientation(p[0], p[1], p[2]);
+    if (o == CGAL::COLLINEAR) return {};
+    if (o == CGAL::RIGHT_TURN) std::swap(p[1], p[2]);
+    return p;
+}
+
+// Twice the area of a counter-clockwise polygon, summed over the triangles spanned from its first
+// corner. The empty polygon has area 0.
+FT poly_area2(const Poly& p) {
+    FT sum = 0;
+    for (size_t i = 2; i < p.size(); ++i) {
+        const P2 &a = p[0], &b = p[i - 1], &c = p[i];
+        sum += (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+    }
+    return sum;
+}
+
+// Exact test with no tolerance. If the corners of t are collinear, every q passes, so such
+// triangles must be left out beforehand.
 bool in_plane(const Tri& t, const P3& q) { return CGAL::orientation(t.p[0], t.p[1], t.p[2], q) == CGAL::COPLANAR; }
 
-// Twice the area of the intersection of two triangles.
-FT overlap_area2(const K::Triangle_2& f, const K::Triangle_2& t) {
-    // The result is empty, a point, a segment, a triangle or, with more than three corners, a
-    // vector of points; only the last two have area.
-    const auto r = CGAL::intersection(f, t);
-    if (!r) return 0;
-    if (const K::Triangle_2* tr = boost::get<K::Triangle_2>(&*r)) return abs_area2((*tr)[0], (*tr)[1], (*tr)[2]);
-    if (const std::vector<P2>* poly = boost::get<std::vector<P2>>(&*r)) {
-        FT sum = 0;
-        // Shoelace sum: each edge adds the cross product of its ends, which totals twice the
-        // signed area.
-        for (size_t i = 0; i < poly->size(); ++i) {
-            const P2& p = (*poly)[i];
-            const P2& q = (*poly)[(i + 1) % poly->size()];
-            sum += p.x() * q.y() - q.x() * p.y();
-        }
-        return sum < 0 ? FT(-sum) : sum;
-    }
-    // A shared point or segment: the triangles touch without overlapping.
-    return 0;
+// The part of the convex polygon p on the given side of the line from u to v, in the order of p.
+// The result is empty or has a positive area: mere contact with the line leaves nothing.
+Poly keep_side(const Poly& p, const P2& u, const P2& v, CGAL::Orientation side) {
+    std::vector<CGAL::Orientation> s;
+    bool kept = false, lost = false;
+    for (const P2& x : p) {
+        s.push_back(CGAL::orientation(u, v, x));
+        kept |= s.back() == side;
+        lost |= s.back() * side < 0;
+    }
+    if (!kept) return {};
+    if (!lost) return p;
+    Poly r;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const size_t j = (i + 1) % p.size();
+        if (s[i] == side || s[i] == CGAL::COLLINEAR) r.push_back(p[i]);
+        if (s[i] * s[j] < 0) {
+            // The ends lie strictly on opposite sides, so the intersection is exactly one point.
+            auto x = CGAL::intersection(K::Line_2(u, v), K::Segment_2(p[i], p[j]));
+            r.push_back(*boost::get<P2>(&*x));
+        }
+    }
+    return r;
+}
+
+// The intersection of the convex polygon p with the counter-clockwise triangle t; empty if they
+// only touch.
+Poly common_part(Poly p, const Poly& t) {
+    for (size_t i = 0; i < t.size() && !p.empty(); ++i)
+        p = keep_side(p, t[i], t[(i + 1) % t.size()], CGAL::LEFT_TURN);
+    return p;
+}
+
+// Replaces every piece by what is left of it outside the counter-clockwise triangle t. The pieces
+// stay convex and their interiors stay disjoint.
+void cut_away(std::vector<Poly>& pieces, const Poly& t) {
+    std::vector<Poly> rest;
+    for (const Poly& piece : pieces) {
+        Poly in = piece;
+        std::vector<Poly> out;
+        // Each edge splits off what lies beyond it; the next edge sees only the remainder.
+        for (size_t i = 0; i < t.size() && !in.empty(); ++i) {
+            const P2& u = t[i];
+            const P2& v = t[(i + 1) % t.size()];
+            Poly beyond = keep_side(in, u, v, CGAL::RIGHT_TURN);
+            if (!beyond.empty()) out.push_back(std::move(beyond));
+            in = keep_side(in, u, v, CGAL::LEFT_TURN);
+        }
+        // A piece that t does not overlap stays whole instead of being split for nothing.
+        if (in.empty())
+            rest.push_back(piece);
+        else
+            rest.insert(rest.end(), out.begin(), out.end());
+    }
+    pieces.swap(rest);
 }
 
 // The open convex polygons a and b (2-D, counter-clockwise or clockwise)
@@ -241,21 +296,17 @@
     for (size_t i = 0; i < nv; ++i) pt[i] = exact_point(a, i);
     if (std::string e = check_tets(a, pt); !e.empty()) return e;
     std::vector<Tri> tri(nf);
-    // Triangles at each vertex, used as a short first list of candidates for a marked face.
-    std::vector<std::vector<uint32_t>> by_vertex(nv);
     for (size_t i = 0; i < nf; ++i) {
         Tri& t = tri[i];
-        for (int k = 0; k < 3; ++k) {
-            t.p[k] = pt[a.triangles[3 * i + k]];
-            by_vertex[a.triangles[3 * i + k]].push_back(uint32_t(i));
-        }
+        for (int k = 0; k < 3; ++k) t.p[k] = pt[a.triangles[3 * i + k]];
         const K::Vector_3 n = CGAL::cross_product(t.p[1] - t.p[0], t.p[2] - t.p[0]);
         const FT ax = CGAL::abs(n.x()), ay = CGAL::abs(n.y()), az = CGAL::abs(n.z());
         // Ties go to the lower axis: a normal (1, 1, 1) gives 0 and (0, 2, -3) gives 2. Coplanar
         // triangles have parallel normals and so get the same axis, which makes their areas
         // comparable.
         t.axis = ax >= ay && ax >= az ? 0 : (ay >= az ? 1 : 2);
-        t.area2 = abs_area2(project(t.p[0], t.axis), project(t.p[1], t.axis), project(t.p[2], t.axis));
+        t.poly = project_ccw(t.p[0], t.p[1], t.p[2], t.axis);
+        t.area2 = poly_area2(t.poly);
     }
     std::vector<K::Exact_kernel::FT> covered(nf, 0);
     auto face_of = [&](size_t t, int f, uint32_t out[3]) {
@@ -263,6 +314,42 @@
         for (int i = 0; i < 4; ++i)
             if (i != f) out[k++] = a.tet_node[4 * t + i];
     };
+    using Box = CGAL::Box_intersection_d::Box_with_handle_d<double, 3, size_t, CGAL::Box_intersection_d::ID_EXPLICIT>;
+    auto make_box = [&](std::initializer_list<uint32_t> vs, size_t id) {
+        double lo[3] = {1e308, 1e308, 1e308}, hi[3] = {-1e308, -1e308, -1e308};
+        for (uint32_t v : vs) {
+            // Encloses the exact point, also for an implicit vertex, whose xyz is an estimate.
+            const CGAL::Bbox_3 b = pt[v].bbox();
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], b.min(k));
+                hi[k] = std::max(hi[k], b.max(k));
+            }
+        }
+        for (int k = 0; k < 3; ++k) {
+            // With bounds 1 and 3 the pad is about 4e-9; the last term keeps it positive when both
+            // are zero. Widening only adds pairs for the exact tests.
+            const double pad = 1e-9 * (std::fabs(lo[k]) + std::fabs(hi[k])) + 1e-300;
+            lo[k] -= pad;
+            hi[k] += pad;
+        }
+        return Box(CGAL::Bbox_3(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]), id);
+    };
+    std::vector<Box> tri_boxes, face_boxes;
+    // Collinear triangles have no interior and no area to cover, so they get no box.
+    for (size_t i = 0; i < nf; ++i)
+        if (!tri[i].poly.empty())
+            tri_boxes.push_back(make_box({a.triangles[3 * i], a.triangles[3 * i + 1], a.triangles[3 * i + 2]}, i));
+    for (size_t s = 0; s < 4 * nt; ++s) {
+        if (!a.marks[s] || a.tet_node[4 * (s / 4) + 3] == kGhost) continue;
+        uint32_t fv[3];
+        face_of(s / 4, int(s % 4), fv);
+        face_boxes.push_back(make_box({fv[0], fv[1], fv[2]}, s));
+    }
+    // Per marked slot of a finite tet, every triangle that can overlap the face.
+    std::vector<std::vector<uint32_t>> near_tris(4 * nt);
+    CGAL::box_intersection_d(
+        face_boxes.begin(), face_boxes.end(), tri_boxes.begin(), tri_boxes.end(),
+        [&](const Box& fb, const Box& tb) { near_tris[fb.handle()].push_back(uint32_t(tb.handle())); });
     for (size_t s = 0; s < 4 * nt; ++s) {
         if (!a.marks[s]) continue;
         const uint64_t other = a.tet_neigh[s];
@@ -276,51 +363,27 @@
         // 3 and 7 only the slot of tet 3 counts. A hull face has a single finite side and counts
         // there.
         const bool count = a.tet_node[4 * u + 3] == kGhost || t < u;
-        // The face must lie in the union of the coplanar constraint triangles:
-        // its overlaps with them (duplicates once) add up to its own area.
-        std::vector<uint32_t> cand;
-        for (uint32_t v : fv) cand.insert(cand.end(), by_vertex[v].begin(), by_vertex[v].end());
-        std::sort(cand.begin(), cand.end());
-        // A triangle sharing two vertices with the face is listed twice, and would otherwise be
-        // credited twice in parts.
-        cand.erase(std::unique(cand.begin(), cand.end()), cand.end());
-        // Fills out with every coplanar triangle that overlaps the face and tells whether the
-        // overlaps fill it. Duplicate triangles all enter out, so each gets its own coverage, but
-        // keys lets only one of them into the sum.
-        auto overlaps = [&](const std::vector<uint32_t>& ids, std::vector<std::pair<uint32_t, FT>>& out) {
-            out.clear();
-            FT sum = 0, own = -1;
-            std::set<std::array<uint32_t, 3>> keys;
-            for (uint32_t i : ids) {
-                const Tri& T = tri[i];
-                if (!in_plane(T, pt[fv[0]]) || !in_plane(T, pt[fv[1]]) || !in_plane(T, pt[fv[2]])) continue;
-                const K::Triangle_2 f2(project(pt[fv[0]], T.axis), project(pt[fv[1]], T.axis),
-                                       project(pt[fv[2]], T.axis));
-                if (own < 0) own = abs_area2(f2[0], f2[1], f2[2]);
-                const FT o = overlap_area2(f2, K::Triangle_2(project(T.p[0], T.axis), project(T.p[1], T.axis),
-                                                             project(T.p[2], T.axis)));
-                if (o == 0) continue;
-                out.push_back({i, o});
-                std::array<uint32_t, 3> key{a.triangles[3 * i], a.triangles[3 * i + 1], a.triangles[3 * i + 2]};
-                std::sort(key.begin(), key.end());
-                if (keys.insert(key).second) sum += o;
+        // The face must lie in the union of the coplanar constraint triangles: cutting them all
+        // away must leave nothing of it. Where triangles overlap, the later one finds nothing left
+        // to cut, so shared area is not counted twice.
+        Poly face;  // stays empty when no triangle is coplanar with the face
+        std::vector<Poly> rest;
+        for (uint32_t i : near_tris[s]) {
+            const Tri& T = tri[i];
+            if (!in_plane(T, pt[fv[0]]) || !in_plane(T, pt[fv[1]]) || !in_plane(T, pt[fv[2]])) continue;
+            // Coplanar triangles have the same axis, so one projection of the face serves them all.
+            if (face.empty()) {
+                face = project_ccw(pt[fv[0]], pt[fv[1]], pt[fv[2]], T.axis);
+                rest.push_back(face);
             }
-            // own stays -1 when no triangle is coplanar with the face, which fails here.
-            return own > 0 && sum == own;
-        };
-        std::vector<std::pair<uint32_t, FT>> parts;
-        bool inside = overlaps(cand, parts);
-        // A face may lie inside a larger triangle without touching its corners, so the short list
-        // can miss it. The second pass tries all triangles, and overlaps clears parts before
-        // refilling it.
-        if (!inside) {
-            std::vector<uint32_t> all(nf);
-            for (uint32_t i = 0; i < nf; ++i) all[i] = i;
-            inside = overlaps(all, parts);
-        }
-        if (!inside) return "marked face slot " + std::to_string(s) + " does not lie in the constraint triangles";
-        if (count)
-            for (const auto& [i, o] : parts) covered[i] += CGAL::exact(o);
+            const Poly both = common_part(face, T.poly);
+            if (both.empty()) continue;
+            // Every triangle gets its full overlap, whatever the others have cut away already.
+            if (count) covered[i] += CGAL::exact(poly_area2(both));
+            cut_away(rest, T.poly);
+        }
+        if (face.empty() || !rest.empty())
+            return "marked face slot " + std::to_string(s) + " does not lie in the constraint triangles";
     }
     // Exact equality is required: a triangle with area2 8 and marked overlaps of 4 is reported as
     // 0.500000 covered.
@@ -330,32 +393,13 @@
                    std::to_string(CGAL::to_double(covered[i] / CGAL::exact(tri[i].area2))) + " of it";
 
     // No finite tet's interior meets a triangle's interior.
-    using Box = CGAL::Box_intersection_d::Box_with_handle_d<double, 3, size_t, CGAL::Box_intersection_d::ID_EXPLICIT>;
-    auto make_box = [&](std::initializer_list<uint32_t> vs, size_t id) {
-        double lo[3] = {1e308, 1e308, 1e308}, hi[3] = {-1e308, -1e308, -1e308};
-        for (uint32_t v : vs)
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], a.xyz[3 * v + k]);
-                hi[k] = std::max(hi[k], a.xyz[3 * v + k]);
-            }
-        for (int k = 0; k < 3; ++k) {  // implicit vertices come as estimates
-            // With bounds 1 and 3 the pad is about 4e-9; the last term keeps it positive when both
-            // are zero. Widening only adds pairs for the exact test.
-            const double pad = 1e-9 * (std::fabs(lo[k]) + std::fabs(hi[k])) + 1e-300;
-            lo[k] -= pad;
-            hi[k] += pad;
-        }
-        return Box(CGAL::Bbox_3(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]), id);
-    };
-    std::vector<Box> tet_boxes, tri_boxes;
+    std::vector<Box> tet_boxes;
     for (size_t t = 0; t < nt; ++t) {
         const uint32_t* n = &a.tet_node[4 * t];
-        // Ghosts are left out, as their fourth corner is no index into xyz.
+        // Ghosts are left out, as their fourth corner is no index into pt.
         if (n[3] != kGhost) tet_boxes.push_back(make_box({n[0], n[1], n[2], n[3]}, t));
         (void)n;
     }
-    for (size_t i = 0; i < nf; ++i)
-        tri_boxes.push_back(make_box({a.triangles[3 * i], a.triangles[3 * i + 1], a.triangles[3 * i + 2]}, i));
     std::string err;
     CGAL::box_intersection_d(tet_boxes.begin(), tet_boxes.end(), tri_boxes.begin(), tri_boxes.end(),
                              [&](const Box& tb, const Box& fb) {
@@ -368,12 +412,9 @@
                                  for (int k = 0; k < 4; ++k) v[k] = pt[a.tet_node[4 * t + k]];
                                  const std::vector<P2> sec = section(v, tri[i]);
                                  if (sec.size() < 3) return;
-                                 // Projected along the same axis as the section, so both polygons
-                                 // lie in one 2-D frame.
-                                 const std::vector<P2> tp = {project(tri[i].p[0], tri[i].axis),
-                                                             project(tri[i].p[1], tri[i].axis),
-                                                             project(tri[i].p[2], tri[i].axis)};
-                                 if (interiors_meet(sec, tp))
+                                 // tri[i].poly is projected along the same axis as the section, so
+                                 // both polygons lie in one 2-D frame.
+                                 if (interiors_meet(sec, tri[i].poly))
                                      err = "tet " + std::to_string(t) + " meets the interior of constraint triangle " +
                                            std::to_string(i);
                              });
